While a video is still being copied or converted into the open data folder, the timeline clears itself and restarts the waveform job each time it sees a new size, so the encoder is launched again and again for half a file. A video that appears or changes in the open folder should get its waveform only once it has stayed the same for a second, with a note giving its current size meanwhile. Opening a folder should still start at once. Also, a folder without a video opened first, or straight after another such folder, should show the missing-video note and drop the old pictures, and a cancelled run should not overwrite the notes.

FollowVideo decides everything from one string. It joins the video's path, size and modification time into key, compares key with videoKey_, and on any difference calls ResetFolder and, if there is a video, starts the job again. That suits a finished file that was replaced, but it does not suit a file that is still arriving.

A video being copied into the open folder has a new size almost every time it is looked at. FollowVideo runs on every tick, and the tick comes every 100 ms while the dock is visible. Each look therefore gives a new key, clears the strip and calls job_.Start, which first has to end the previous run. A copy that takes 30 seconds can cause up to about 300 starts, each one decoding a file that is not complete.

Take two looks at the same Video.flv, first at 1000000 bytes and 100 ms later at 1400000 bytes. Today the two keys differ in the size part, so the second look resets the strip and starts the job again, and so does the third look if the file has grown further. With the new code, the second look cancels the job and begins a wait, and the third only restarts the clock of that wait and updates the size in the note. The job starts once the file has looked the same for 1000 ms.

The same string also hides a second problem. The key is empty both when no folder is open and when the open folder has no video, and videoKey_ starts out empty. If the first folder opened has no video, the empty key equals videoKey_ and the function returns before it reaches SetWaveNote. The text 動画ファイルがありません exists for exactly this case, yet it only appears when a folder with a video was followed before.

Going from one folder without a video to another fails in the same way. Both keys are empty, so ResetFolder is not called, and ResetFolder is what makes the strip forget the previous folder's pictures. Slide pictures in different folders may well share file names, so the strip can probably show a picture from the wrong lecture.

The cause of this second problem is that a folder change is only inferred from the video. I therefore keep the folder in a member of its own, folder_, and compare it first. A different folder always resets the strip, and then either starts the job or shows the note. When both the folder and the video are as last seen, nothing happens unless a wait is running, so the common tick still costs only a file lookup.

For the video itself I replace the joined string with a small struct, VideoStamp, that holds path, size and modification time. SoundVideoOf fills it from a single QFileInfo, where today one QFileInfo answers isFile and another one supplies the size and time. The struct also lets the waiting note use the size directly, which a joined string would not allow without parsing it.

The wait is not applied to a newly opened folder. In the usual case its video is finished, and a pause of a second on every open would be a loss for no gain. If that video is in fact still growing, the job is started once, the next look notices the change, and the wait begins then. One wasted start is a fair price for keeping the normal case immediate.

I considered judging by the age of the modification time instead, starting at once when the file was last modified more than a second ago. That depends on the clock of the machine that holds the folder, which may be a network share, and a copying tool can set an old time while the size is still growing. Measuring with QElapsedTimer how long the stamp has stayed unchanged needs no clock but our own. The cost is that a finished file moved into place in one step also waits about a second, which I accept.

Entering the wait has to cancel the job and clear the strip, because the waveform on screen belongs to a file that no longer exists in that form. This happens only on the first change. Later changes during the same wait leave the strip alone, so its pictures are not thrown away again on each tick. If the copy stalls for more than a second, the job starts early, and the next growth puts the strip back into the wait.

Cancelling exposes one more gap. The job's notification is queued, so a TakePeaks call posted before Cancel can still run afterwards. The job keeps the spans of a cancelled run, and the strip's peaks have just been emptied, so TakeNew would put the old waveform back. The status is then neither Working nor Failed, so the default branch would also blank the note. The present missing-video branch has this weakness already, and a wait that begins in the middle of decoding would meet it more often.

I close that gap with the wave_ member, which is None, Settling or Following. TakePeaks returns unless wave_ is Following. StartWaveform sets Following after job_.Start and before its own TakePeaks call, so peaks that are ready at once are still picked up. A late notification from an earlier run that arrives after a new start only makes TakePeaks ask the current job, which is harmless.

The remaining cases follow from the same three branches. A video that disappears during the wait gives an empty stamp, which resets the strip, cancels the job and shows the missing-video note. Closing the folder changes folder_ and blanks the note. If Video.flv appears beside a Video.avi already in use, the path changes, so the strip waits for the new file before it decodes it. If the dock is hidden during a wait, the next look after showing it compares the stamp first, so a file that changed in the meantime waits afresh.

A test should open a folder without a video as the very first folder and expect the note, then open a second such folder and expect the pictures to be dropped. It should also append to Video.flv across several ticks, expect the waiting note with a size and no peaks, then stop writing and expect the waveform after about a second. Another case should replace the video in the middle of decoding and check that no peaks of the old one return. Any existing test that replaces a video in place has to allow for the extra second, and I still have to check that.

@@ -3,16 +3,20 @@
  * and stores the choice in user settings. When the dock is shown, the window grows so that the
  * central widget keeps its height. When it is hidden, the window shrinks by the same amount. While
  * the dock is visible, a 100 ms timer and the editor's refresh hook both call OnTick. OnTick
- * restarts the waveform job when the data folder's video changes, then refreshes the strip. The
- * job's notification is queued onto this object, so TakePeaks runs from the event loop and moves
- * new peaks into the strip and sets its progress or failure note.
+ * follows the data folder and its video, then refreshes the strip: another folder starts the
+ * waveform job at once, while a video that appears or changes in the open folder is decoded only
+ * after it has stayed the same for a while, since it may still be being written. The job's
+ * notification is queued onto this object, so TakePeaks runs from the event loop and moves new
+ * peaks into the strip and sets its progress or failure note.
  */
 #include "app/timeline_wiring.h"
 
 #include <QAction>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLayout>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
@@ -42,16 +46,34 @@
                    QStringLiteral("kemo-editor"));
 }
 
+// How long a video that appeared or changed in the open folder must stay the same before it is
+// decoded.
+constexpr qint64 kSettleMs = 1000;
+
+// The folder's video as one look at the disk finds it. Size and modification time take part, so a
+// video replaced in place under the same name counts as another one.
+struct VideoStamp {
+  QString path;  // "" when there is no video
+  qint64 size = -1;
+  qint64 modifiedMs = 0;
+
+  bool Exists() const { return !path.isEmpty(); }
+  bool operator==(const VideoStamp& o) const {
+    return path == o.path && size == o.size && modifiedMs == o.modifiedMs;
+  }
+  bool operator!=(const VideoStamp& o) const { return !(*this == o); }
+};
+
 // The folder's video for the waveform: Video.flv, else Video.avi.
-QString SoundVideoOf(const QString& folder) {
-  // An empty folder yields an empty path, which FollowVideo turns into an empty key and the "no
-  // folder" case.
+VideoStamp SoundVideoOf(const QString& folder) {
+  // Without a folder there is no video either; FollowVideo tells the two cases apart by the folder.
   if (folder.isEmpty()) return {};
   // The order gives Video.flv precedence; isFile skips a directory or a missing entry with either
   // name.
   for (const QString& name : {QStringLiteral("Video.flv"), QStringLiteral("Video.avi")}) {
     const QString path = JoinPath(folder, name);
-    if (QFileInfo(path).isFile()) return path;
+    const QFileInfo info(path);
+    if (info.isFile()) return {path, info.size(), info.lastModified().toMSecsSinceEpoch()};
   }
   return {};
 }
@@ -116,6 +138,13 @@
   ~TimelineWiring() override { job_.Cancel(); }
 
  private:
+  // What the strip's waveform row stands for.
+  enum class Wave {
+    None,       // no folder is open, or the folder has no video
+    Settling,   // the video appeared or changed a moment ago and may still be being written
+    Following,  // the job was started for the video as seen_ holds it
+  };
+
   void SetShown(bool on, bool remember) {
     if (remember) {
       QSettings s = UserSettings();
@@ -172,34 +201,76 @@
     strip_->Refresh();
   }
 
-  // Starts the waveform job when the open folder's video is another one than the last.
+  // Compares the open folder and its video with what was seen last. Called on every tick, so an
+  // unchanged video costs only a file lookup.
   void FollowVideo() {
-    // The key joins path, size and modification time, so a video replaced in place under the same
-    // name counts as a new one.
-    const QString video = SoundVideoOf(ed_.DataFolder);
-    const QFileInfo info(video);
-    const QString key = video.isEmpty() ? QString()
-                                        : video + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|') +
-                                              QString::number(info.lastModified().toMSecsSinceEpoch());
-    // Called on every tick, so an unchanged video costs only a file lookup.
-    if (key == videoKey_) return;
-    videoKey_ = key;
+    const VideoStamp video = SoundVideoOf(ed_.DataFolder);
+    // The folder is compared by itself: two folders without a video look the same by their videos.
+    if (ed_.DataFolder != folder_) {
+      FolderChanged(video);
+    } else if (video != seen_) {
+      VideoChanged(video);
+    } else if (wave_ == Wave::Settling && still_.hasExpired(kSettleMs)) {
+      // The strip was cleared when the wait began and has taken no peaks since.
+      StartWaveform();
+    }
+  }
+
+  // Another folder was opened, or the folder was closed. Its video is normally complete, so the job
+  // starts without a wait; if the video is still growing, the next tick notices the change.
+  void FolderChanged(const VideoStamp& video) {
+    folder_ = ed_.DataFolder;
+    seen_ = video;
     strip_->ResetFolder();
-    if (video.isEmpty()) {
+    if (video.Exists())
+      StartWaveform();
+    else
+      ShowNoVideo();
+  }
+
+  // The open folder's video appeared, changed or went away.
+  void VideoChanged(const VideoStamp& video) {
+    seen_ = video;
+    if (!video.Exists()) {
+      strip_->ResetFolder();
+      ShowNoVideo();
+      return;
+    }
+    // Only the first change clears the strip; while the file goes on growing, only the clock and
+    // the note below follow it.
+    if (wave_ != Wave::Settling) {
       job_.Cancel();
-      // The note is blank when no folder is open; it names the missing video only for an open
-      // folder.
-      strip_->SetWaveNote(ed_.DataFolder.isEmpty() ? QString() : QStringLiteral("動画ファイルがありません"));
-      return;
-    }
+      strip_->ResetFolder();
+      wave_ = Wave::Settling;
+    }
+    still_.start();
+    // The size shows the user that the copy or conversion is moving on.
+    strip_->SetWaveNote(QStringLiteral("動画ファイルの書き込み完了を待っています…（%1）")
+                            .arg(QLocale().formattedDataSize(video.size, 1, QLocale::DataSizeTraditionalFormat)));
+  }
+
+  void ShowNoVideo() {
+    job_.Cancel();
+    wave_ = Wave::None;
+    // The note is blank when no folder is open; it names the missing video only for an open
+    // folder.
+    strip_->SetWaveNote(folder_.isEmpty() ? QString() : QStringLiteral("動画ファイルがありません"));
+  }
+
+  // Starts the waveform job for the video as last seen.
+  void StartWaveform() {
     const QString base = ed_.UserWorkBase.isEmpty() ? UserWorkBase() : ed_.UserWorkBase;
-    job_.Start({video, ed_.DataFolder, ed_.ProgramFolder, PeakCacheFolder(base)});
+    job_.Start({seen_.path, folder_, ed_.ProgramFolder, PeakCacheFolder(base)});
+    wave_ = Wave::Following;
     // Picks up at once any peaks the job already has, rather than waiting for its first
     // notification.
     TakePeaks();
   }
 
   void TakePeaks() {
+    // A notification queued before the job was cancelled still arrives here. The job keeps the
+    // cancelled run's peaks, which must not return to the cleared strip or blank its note.
+    if (wave_ != Wave::Following) return;
     const bool added = job_.TakeNew(&strip_->Peaks());
     strip_->SetSoundDuration(job_.Duration());
     const double d = job_.Duration();
@@ -223,7 +294,12 @@
   QDockWidget* dock_ = nullptr;
   TimelineStrip* strip_ = nullptr;
   QTimer tick_;
-  QString videoKey_;
+  // The data folder and its video as the last tick saw them.
+  QString folder_;
+  VideoStamp seen_;
+  Wave wave_ = Wave::None;
+  // Runs since the last change of the video while wave_ is Settling.
+  QElapsedTimer still_;
   // Height the last showing added to the window; 0 when nothing was added.
   int grown_ = 0;
 };
